The address given to the service at start can only name a host. The port always comes from the process-wide setting, and text such as 127.0.0.1:9000 is taken whole as a host name. Please let the address carry the port too, as host:port, :port or [IPv6]:port, with [IPv6] alone also accepted. A port given this way wins over the configured one. Addresses without a port, including bare IPv6 ones, must keep working as today. An unusable port should be logged as a warning and the text used whole as before. The start record should show IPv6 hosts in brackets.

Init decides where the service listens from two separate sources. The host is the address argument, or kDefaultRpcAddress when that argument is empty, and the port is whatever RpcPort() returns. Nothing looks inside the argument, so a caller who wants another port for one instance has to change the process-wide setting, even though the address is already passed in. The program's entry point passes its address straight to Init, and that address probably comes from the command line, where host:port is the form most people try first.

Take "127.0.0.1:9000" with the configured port at 8885. Today the string is not empty, so listenAddress becomes the whole text "127.0.0.1:9000" and the server is constructed with that text and port 8885. No host has that name, so binding most likely fails, and nothing in Init explains why. With the new lines, ParseEndpoint gives host "127.0.0.1" and port 9000, and the server is constructed with exactly those two values.

The split belongs here, in front of the NotifyingTcpServer constructor, because that constructor already takes the host and the port as separate arguments. The server needs no knowledge of the combined form. Init also keeps its signature, so the existing call compiles and behaves as it does now for the addresses it can rightly pass today. A second parameter for the port would need a change to the class declaration and to the caller, which is more than this feature is worth.

The delicate part is IPv6, since those addresses are full of colons. Cutting at the last colon would turn "::1" into host ":" and port 1, which would break an address that is valid today. I therefore accept an unbracketed port only when the text holds exactly one colon. A host name or an IPv4 address has none and a bare IPv6 address has at least two, so none of them is ever split, and they reach the server as they do at present.

For IPv6 with a port I use the usual bracket notation. "[::1]:9000" gives host "::1" and port 9000, and "[::1]" alone gives host "::1" with no port, so the configured one applies. The brackets are stripped because they belong to the notation and not to the address. If the closing bracket is missing, or something other than a colon follows it, the text is not in this form and stays whole. Whether the TCP server itself binds IPv6 addresses still has to be checked, but it receives the same plain text it would get from a bare address.

An empty host needs no special rule. ":9000" splits into an empty host and port 9000, and the existing fallback to kDefaultRpcAddress now tests endpoint.host where it tested address. An empty argument has no colon, so it comes back as an empty host without a port and leads to the default address and the configured port, exactly as before.

For precedence, I let a port in the address win over RpcPort(). It is the more specific of the two, since someone typed it for this very start, while the configured value applies to the whole environment. The value_or call expresses that directly, and the static_cast on RpcPort() stays as it was, so the configured port is treated the same way when it is used.

Parsing the number goes through std::from_chars into a uint16_t. That rejects a sign, leading blanks and an empty text, and it reports a value above 65535 as out of range instead of wrapping it. I also compare the end pointer, so "90x0" does not pass as 90. Port 0 is refused as well, because it asks the system for an arbitrary port, and clients of a control service have to know where to connect.

When the port is unusable, as in "127.0.0.1:99999", I considered falling back to the configured port. That would start the service somewhere the operator did not ask for, which is worse than a failed start. So ParseEndpoint returns the whole text as the host, which is what reaches the server today, and it writes a warning that quotes the text and states the accepted range. The outcome of the start is therefore unchanged, but the log now gives the reason. The warning uses LOG with the kLogSource constant already defined in the same namespace.

The start record in Run needs a matching adjustment. It prints the address and the port with a colon between them, so a server on "::1" and port 9000 is reported as "::1:9000", which reads like one longer IPv6 address. BracketedHost wraps a host that contains a colon, and the record then says "[::1]:9000", the same form that Init accepts. A host without a colon is returned untouched, so the record for an IPv4 address keeps its text. The record still takes its values from GetAddress() and GetPort(), so it tells where the server really is.

There is one case where the port in the address has no say. The TCP server can take over a listening socket handed to the process at start, and that socket has already chosen its own address and port. This holds for the configured port as well, so the new form adds no new exception, and the start record still names the socket in use.

The helpers live in the anonymous namespace, so a test has to go through Init and then look at where a client can connect or at the log. It should pin down that "127.0.0.1:" followed by a free port listens on that port while the configured port differs, that a colon followed by a port listens on the default address, and that an empty address still uses both defaults. A case with port 0 or 99999 should check for the warning. If the test machine has IPv6, "::1" and "[::1]" should both end up on the configured port.

@@ -11,7 +11,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -19,6 +24,13 @@
 // The covers of the tag library's albums, in a folder of their own inside
 // the player's.
 constexpr const char* kLibraryArtFolder = "/home/root/art_dump/library";
+
+// Where the server is asked to listen: an empty host means the default
+// address, no port the configured one.
+struct SEndpoint {
+    std::string host;
+    std::optional<uint16_t> port;
+};
 
 using HandlerMethod = Json::Rpc::RpcMethod<UsbMediaRequestHandler>::Method;
 
@@ -71,15 +83,73 @@
     {"searchLibraryUSB", &UsbMediaRequestHandler::searchLibraryUSB},
     {"playTracksUSB", &UsbMediaRequestHandler::playTracksUSB},
 };
+
+// The port `text` spells in decimal, from 1 to 65535; none for other text.
+std::optional<uint16_t> ParsePort(std::string_view text)
+{
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || parsedTo != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Splits "host:port", ":port", "[IPv6]:port" or "[IPv6]". Any other text is
+// the host as it stands; so is a bare IPv6 address, whose colons are its own.
+SEndpoint ParseEndpoint(const std::string& address)
+{
+    const SEndpoint whole{address, std::nullopt};
+    std::string host;
+    std::string_view rest;  // from the colon before the port
+    if (!address.empty() && address.front() == '[') {
+        const size_t bracket = address.find(']');
+        if (bracket == std::string::npos) {
+            return whole;
+        }
+        host = address.substr(1, bracket - 1);
+        rest = std::string_view(address).substr(bracket + 1);
+        if (rest.empty()) {
+            return {host, std::nullopt};
+        }
+        if (rest.front() != ':') {
+            return whole;
+        }
+    } else {
+        const size_t colon = address.find(':');
+        if (colon == std::string::npos || colon != address.rfind(':')) {
+            return whole;
+        }
+        host = address.substr(0, colon);
+        rest = std::string_view(address).substr(colon);
+    }
+    const std::optional<uint16_t> port = ParsePort(rest.substr(1));
+    if (!port) {
+        LOG(LOG_WARN, "No port from 1 to 65535 in \"%s\", taken whole as the address\n", address.c_str());
+        return whole;
+    }
+    return {host, port};
+}
+
+// `host` as it is written before ":port": an IPv6 address in brackets.
+std::string BracketedHost(const std::string& host)
+{
+    return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
 }  // namespace
 
+// `address` may carry the port as well, in the forms ParseEndpoint splits.
 void UsbMediaRequestServer::Init(const std::string& address)
 {
     // A snapshot left by a run that ended without its pop is taken back
     // before any client can ask.
     m_handler.KeepSuspensionIn(StateDirectory());
-    const std::string listenAddress = address.empty() ? kDefaultRpcAddress : address;
-    m_pServer = std::make_unique<NotifyingTcpServer>(listenAddress, static_cast<uint16_t>(RpcPort()));
+    const SEndpoint endpoint = ParseEndpoint(address);
+    const std::string listenAddress = endpoint.host.empty() ? kDefaultRpcAddress : endpoint.host;
+    // A port given with the address wins over the configured one.
+    const uint16_t port = endpoint.port.value_or(static_cast<uint16_t>(RpcPort()));
+    m_pServer = std::make_unique<NotifyingTcpServer>(listenAddress, port);
     m_handler.Player()->SetTcpServer(m_pServer.get());
     NotifyingTcpServer* server = m_pServer.get();
     // The library's clients, the ones that called one of its methods, hear
@@ -167,8 +237,8 @@
         m_isRunning = false;
         return;
     }
-    LOG_AT(LogLine::kServerStarted, LOG_DEBUG, "Start UsbService server @%s:%d\n", m_pServer->GetAddress().c_str(),
-           m_pServer->GetPort());
+    LOG_AT(LogLine::kServerStarted, LOG_DEBUG, "Start UsbService server @%s:%d\n",
+           BracketedHost(m_pServer->GetAddress()).c_str(), m_pServer->GetPort());
 
     // Under systemd: ready once clients can connect, and alive for as long
     // as this loop keeps turning.
